The import benchmark times the word lists and each of the two FreeDict imports once per invocation. A single figure can be thrown off by a cold file cache or a busy machine, so comparing two builds means starting the program repeatedly and collecting numbers by hand. Let `--runs N` time all three steps N times in one invocation and show each time as `median [fastest to slowest]`. Without the option, or with N equal to 1, each time stays one plain number. A value that is not a whole number of at least 1 should be refused with a message and exit code 2.

The present code starts one QElapsedTimer, loads the word lists, imports English-Turkish, imports Turkish-English, and stores wordsMs, engMs and turMs as three single qint64 values. Restarting the timer between the steps separates them properly, so the measurement itself is sound. The weakness is that each step is measured exactly once. The first pass probably pays for reading the dictionaries and word lists from disk, and any other load on the machine goes straight into the figure. Nothing in the result tells me whether a number is typical.

There is no way to ask for more today. If I pass `--runs 5`, the argument loop knows only `--dump`, so `--runs` becomes the folder and then `5` replaces it. The imports would then look for the dictionaries in a folder called `5`. A shell loop around the program would work, but it leaves the collecting and sorting to me. With `--dump` it would also write the entries once per invocation.

I put the repetition around all three steps rather than around each step separately. Both imports receive the word lists, so one pass through the loop has the same order and the same dependencies as the program has now. Switching to importDictionaries, which reads the English-Turkish dictionary once for both results, would be faster, but it would merge the two import times into one. Separate figures are what this benchmark is for, so I keep the two calls.

For the summary I choose the median with the fastest and slowest time beside it. A mean would let one slow first pass distort the headline number, while the minimum alone would hide how much the runs vary. Suppose a step takes 900, 340 and 360 ms in three passes. The present code, started once, would report only the 900. The new code gives `360 [340 to 900]`, which shows both the typical time and the outlier. For an even count such as 300, 310, 330 and 400, the two middle values are averaged, which gives `320 [300 to 400]`.

Repeating the work raises one measurement problem. If the previous results were still alive when the next import is assigned over them, freeing those containers would fall inside the timed section, and every pass after the first would be charged for its predecessor. I therefore gather the word lists, the two reports and the two entry vectors in one struct and assign a fresh Results before timer.start(). This also gives each import an empty Report, so the counts describe one pass even if the import functions should add to the report they are given rather than reset it.

After the loop, `last` holds the results of the final pass. A structured binding gives its members the names words, engReport, engTur, turReport and turEng, which the old local variables had, so the code that follows can use them as before. The three time variables also keep their names but become QString. The output code probably streams them followed by the unit, and a QTextStream accepts a QString as readily as a number. I still have to check that nothing there does arithmetic with them. With one pass, summary returns just the number, so that text should stay as it is.

The value of the option needs a check, because zero passes would leave the time vectors empty and summary would index into nothing. QString::toInt returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -3` all fail the same `runs < 1` test. I make that test right after the err stream exists and before any import starts. It prints a short message and returns 2. For a benchmark I prefer this to silently falling back to one run, since someone who mistypes the count would otherwise trust a single measurement.

A trailing `--runs` with nothing after it is treated like a trailing `--dump`, which is already taken as the folder. That is a little odd, but the comment above main documents it, and having two options behave differently there would be worse. I extend that comment to name both options, and the usage text at the top gains the option and the format of the times. One compatibility detail is that an argument after `--runs` used to be taken as the folder and is now read as the count.

A test should pin down summary's behaviour for one, three and four times, since those cover the plain form, the odd median and the averaged even median. At the level of the program, it is worth checking that `--runs 0` exits with 2 and that `--runs 2 --dump eng-tur` writes the entries once. Exact timings cannot be asserted, but the bracketed range should appear from two runs on and be absent without the option.

@@ -1,9 +1,11 @@
 // Times the two FreeDict imports and prints what they produced.
 //
-//   freedict_import [DICTD_DIR] [--dump eng-tur|tur-eng]
+//   freedict_import [DICTD_DIR] [--dump eng-tur|tur-eng] [--runs N]
 //
 // DICTD_DIR defaults to /usr/share/dictd. With --dump the entries of one import are written to
-// stdout as "headword TAB meaning" (line breaks inside the meaning shown as " | ").
+// stdout as "headword TAB meaning" (line breaks inside the meaning shown as " | "). With --runs
+// the word lists and both imports are timed N times (default 1); from two runs on, each time is
+// shown as "median [fastest to slowest] ms".
 
 #include "error.h"
 #include "freedict.h"
@@ -12,7 +14,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace peltavo::freedict;
 
@@ -27,17 +31,41 @@
     }
 }
 
+// What one run produced.
+struct Results {
+    EnglishWords words;
+    Report engReport;
+    std::vector<Entry> engTur;
+    Report turReport;
+    std::vector<Entry> turEng;
+};
+
+// The times of one step, at least one, as "median [fastest to slowest]"; a single time stands
+// alone. An even number of times has the mean of the middle two as its median.
+QString summary(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (times.size() == 1) {
+        return QString::number(median);
+    }
+    return QStringLiteral("%1 [%2 to %3]").arg(median).arg(times.front()).arg(times.back());
+}
+
 } // namespace
 
-// Every argument but "--dump" sets the dictionary folder, so the last such argument wins; a
-// trailing "--dump" with nothing after it is also taken as the folder.
+// Every argument but "--dump", "--runs" and their values sets the dictionary folder, so the last
+// such argument wins; a trailing "--dump" or "--runs" with nothing after it is also taken as the
+// folder.
 int main(int argc, char** argv) {
     QString dir = QStringLiteral("/usr/share/dictd");
     QString dumpWhich;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--dump") && i + 1 < argc) {
             dumpWhich = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--runs") && i + 1 < argc) {
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when it is no number
         } else {
             dir = arg;
         }
@@ -46,19 +74,31 @@
     // "headword TAB meaning" lines.
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (runs < 1) {
+        err << "--runs needs a whole number of at least 1\n";
+        return 2;
+    }
     try {
+        Results last;
+        std::vector<qint64> wordsTimes, engTimes, turTimes;
         QElapsedTimer timer;
         // One timer restarted between steps, so each figure covers that step alone; the word lists
         // are loaded first because both imports are given them.
-        timer.start();
-        const EnglishWords words = EnglishWords::loadSystem();
-        const qint64 wordsMs = timer.restart();
-        Report engReport;
-        const auto engTur = importEngTur(dir, words, &engReport);
-        const qint64 engMs = timer.restart();
-        Report turReport;
-        const auto turEng = importTurEng(dir, words, &turReport);
-        const qint64 turMs = timer.elapsed();
+        for (int run = 0; run < runs; ++run) {
+            // The previous results are freed before the clock starts, so no run pays for them.
+            last = Results();
+            timer.start();
+            last.words = EnglishWords::loadSystem();
+            wordsTimes.push_back(timer.restart());
+            last.engTur = importEngTur(dir, last.words, &last.engReport);
+            engTimes.push_back(timer.restart());
+            last.turEng = importTurEng(dir, last.words, &last.turReport);
+            turTimes.push_back(timer.elapsed());
+        }
+        const auto& [words, engReport, engTur, turReport, turEng] = last;
+        const QString wordsMs = summary(wordsTimes);
+        const QString engMs = summary(engTimes);
+        const QString turMs = summary(turTimes);
 
         // Any other value of --dump, or none, writes no entries, but the imports still run and are
         // reported.
